When GetSizeU2F finds a match but cannot write the filled-back selector to the caller's array, it returns KORAX_U2F_MEMORY_ERROR with the chunk's size and version already stored. The caller then holds a size and version beside a selector that does not say which chunk they belong to. Please make the report of a match all-or-nothing: if any of the caller's entries for that selector cannot be written, its size, version and selector should all stay as they were before the match. Return codes, successful results and matches already reported for earlier chunks should not change.

reportMatch stores up to three things for a matched selector: the chunk's size, the chunk's version and the filled-back selector. It writes them in that order and returns KORAX_U2F_MEMORY_ERROR at the first write that fails. Its own comment admits the consequence: the writes are not undone, so a size or version stored earlier stays in the caller's array. The error code is right, but the arrays no longer agree with each other.

This matters because the three values belong together. A selector may hold -1 in a field, and fillBack replaces that -1 with the chunk's value, so that the selector describes the very chunk whose size was reported. If only the size and version arrive, a caller that looks at its arrays after the error sees what looks like a finished answer, while the selector is still the open question it asked.

Take one selector with device -1 that lies in read-only memory, writable entries for size and version, and a matching chunk of size 4096 and version 3. At present sizes[0] becomes 4096 and versions[0] becomes 3, then the selector write fails and the call returns KORAX_U2F_MEMORY_ERROR with device still -1. With the change, the check fails before the first write, so the same code comes back and both integers keep the values they had before the match. If the selector is writable instead, both versions store 4096, 3 and the filled-back selector, and reportMatch returns KORAX_U2F_SUCCESS.

I considered undoing the writes: read the old size and version first and put them back when a later write fails. That needs extra guarded reads, and each restoring write can fail too, which leaves a second error path to explain. Reordering the writes so that the selector goes first only moves the problem, because a filled-back selector could then stand without its size. Checking first is simpler, and api/caller_memory.h already offers callerRangeWritable, which tests a small range without changing its contents. That header is included here already.

The check covers only the entries of the matched index, at the moment of the match. Testing the whole selectors array at the start would be stricter than today: a call whose selectors cannot be written, but which match no chunk, never reaches reportMatch and so gets no error from it. I want to keep that. Null sizes or versions also remain legal, so the check has to skip them just as the writes do. To keep the check and the writes from computing the same addresses separately, I gather the three entry pointers once in a small struct, with null for an array that the caller left out, and pass that struct to reportMatch.

The guarded writes keep their own result checks. The check and the writes are separate steps, and another thread could change the memory protection between them. In that case the call still reports KORAX_U2F_MEMORY_ERROR, although part of the match may be stored. The guarantee therefore holds as long as the protection of the caller's memory does not change during the call, and the comment in reportMatch should say so.

The guarantee is for one match and not for the whole call. Since a later chunk can match the same selector again, a failure there leaves the entry as the earlier chunk set it, and matches of other selectors stay too. The comment above getSize should state this, so that nobody expects the arrays to be cleared. The comment about writes that are not undone becomes false and has to go.

A test should put a selector with a -1 field into a read-only page, pass writable sizes and versions, and expect KORAX_U2F_MEMORY_ERROR with neither integer holding the chunk's value. By the description of beginWalk, versions[0] should then be -1. Unwritable versions probably fail in beginWalk already, before any chunk is read, so the selector is the entry worth testing. A second case with sizes null should show that the omitted array is not treated as unwritable.

@@ -1,4 +1,5 @@
-// GetSizeU2F: the version and size of the chunk that each selector matches.
+// GetSizeU2F: the version and size of the chunk that each selector matches. A match is reported
+// whole (size, version and filled-back selector) or, when an entry cannot be written, not at all.
 #include "api/c_boundary.h"
 #include "api/caller_memory.h"
 #include "korax.h"
@@ -9,22 +10,47 @@
 namespace korax::u2f {
 namespace {
 
+// The caller's entries that a match of one selector is stored in; size and version are null when
+// the caller passed no such array.
+struct MatchEntries {
+  std::int32_t* size;
+  std::int32_t* version;
+  U2FSelector* selector;
+};
+
+MatchEntries entriesAt(const WalkArguments& arguments, std::int32_t* sizes, std::uint32_t index) {
+  return {sizes != nullptr ? sizes + index : nullptr,
+          arguments.versions != nullptr ? arguments.versions + index : nullptr,
+          arguments.selectors + index};
+}
+
+// Whether every entry that the caller passed can be written; changes none of them.
+bool entriesWritable(const MatchEntries& entries) {
+  if (entries.size != nullptr && !callerRangeWritable(entries.size, sizeof(std::int32_t)))
+    return false;
+  if (entries.version != nullptr && !callerRangeWritable(entries.version, sizeof(std::int32_t)))
+    return false;
+  return callerRangeWritable(entries.selector, sizeof(U2FSelector));
+}
+
 // Reports a match: the chunk's size and version, and the filled-back selector.
-ErrorCode reportMatch(const WalkArguments& arguments, std::int32_t* sizes, std::uint32_t index,
-                      U2FSelector& selector, const U2FChunkHeader& chunk) {
-  // The writes are not undone: if a later one fails, the size or version stored before it stays in
-  // the caller's array.
-  if (sizes != nullptr && !writeCaller(sizes + index, chunk.size)) return KORAX_U2F_MEMORY_ERROR;
-  if (arguments.versions != nullptr && !writeCaller(arguments.versions + index, chunk.version))
+ErrorCode reportMatch(const MatchEntries& entries, U2FSelector& selector,
+                      const U2FChunkHeader& chunk) {
+  // Checked before the first write, so that a failure leaves all three entries as they were. The
+  // writes can then fail only if the memory's protection changes during the call.
+  if (!entriesWritable(entries)) return KORAX_U2F_MEMORY_ERROR;
+  if (entries.size != nullptr && !writeCaller(entries.size, chunk.size))
+    return KORAX_U2F_MEMORY_ERROR;
+  if (entries.version != nullptr && !writeCaller(entries.version, chunk.version))
     return KORAX_U2F_MEMORY_ERROR;
   // Changes only the local copy; the write below is what brings the values to the caller's array.
   fillBack(selector, chunk);
-  return writeCaller(arguments.selectors + index, selector) ? KORAX_U2F_SUCCESS
-                                                            : KORAX_U2F_MEMORY_ERROR;
+  return writeCaller(entries.selector, selector) ? KORAX_U2F_SUCCESS : KORAX_U2F_MEMORY_ERROR;
 }
 
 // Walks every chunk and has no early end, so a later chunk that matches the same selector
-// overwrites the size and version of the earlier one.
+// overwrites the size and version of the earlier one. A match that cannot be stored ends the walk;
+// what was reported for earlier chunks stays in the caller's arrays.
 ErrorCode getSize(const char* fileName, const WalkArguments& arguments, std::int32_t* sizes) {
   ContainerFile file(fileName);
   U2FFileHeader header{};
@@ -46,8 +72,8 @@
       return error;
     // An index equal to the count means that no selector matched, which is not an error.
     if (index < arguments.selectorCount) {
-      if (const ErrorCode error = reportMatch(arguments, sizes, index, selector, chunk))
-        return error;
+      const MatchEntries entries = entriesAt(arguments, sizes, index);
+      if (const ErrorCode error = reportMatch(entries, selector, chunk)) return error;
     }
     // Needed after a match as well, since only the header has been read and the next one lies
     // behind the data.
